When a shop tab is opened and no item of its type is selected, ShowTab refreshes the cells and stops. The player gets no pointer to an item that is ready to be offered or being unlocked on a later page. On its first show, such a tab should open at the newly unlocked item, or else at the item currently gaining progress, if it holds one. Later shows should leave the page alone.

ShowTab looks for an item to present in two steps: it asks the inventory for the selected item of the tab's ItemType, then falls back on Selected. If both are null, `if (!equipped) return;` ends the method before anything scrolls. A tab whose items have never been selected therefore stays on whatever page its scroller already has, even when something worth seeing sits further along. The controller can already name two such items: GetLastUnlockedItemToShow gives one that is unlocked but neither offered nor owned, and GetCurrentUnlockableItem gives the one that receives unlock progress.

I try the unlocked item first, because the player can have it now, and the one in progress second. Both methods search the whole inventory and know nothing about ItemType, so either may return an item that belongs to another tab. Passing the first non-null result straight to ScrollToItem would lose the second candidate in that case. I therefore check each candidate against the cells of this tab and take the first one that has a cell here. The lookup can be a file-local function, since Controller and getComponentsInChildren are public, and the class declaration stays as it is.

The jump belongs to the first show only. A player without a selection may browse to another page, leave and come back, and being pulled away from that page each time would be annoying. The populated_ flag already separates the first show from later ones, but PopulateItems probably sets it, so I have to read it into a local before that call. The branch for a selected item keeps marking and scrolling on every show.

Take a tab where equipped and Selected are both null, GetLastUnlockedItemToShow returns null, and GetCurrentUnlockableItem returns an item whose cell is on the second page. Today ShowTab returns and the page does not move. With the new code the first show passes that item to ScrollToItem, which should turn to the second page, while a second show does nothing after the refresh. If GetLastUnlockedItemToShow instead returns an item of another type, no cell here matches it, so the item in progress is still chosen. If neither candidate has a cell in this tab, the function returns null; I count on ScrollToItem ignoring null, so the page stays put.

A missing Controller or a missing inventory Model also has to give null, because ShowTab already tolerates both. The opening item gets no selection frame and is not stored in Selected, as it is only a place to look and not a choice. Tests should pin down the order of the two candidates, the skipping of an item from another tab, the unchanged page on a second show, and that SelectedItem() is still null afterwards. A tab with a selected item should still open at that item, even when an unlocked one is waiting.

@@ -120,15 +120,41 @@
     }
 }
 
+namespace {
+
+// Where a tab without a selected item opens: at the unlocked item that waits to be offered, else at
+// the one that receives unlock progress. The controller looks through the items of every type, so
+// a candidate counts only if this tab has a cell for it. Null when neither has one.
+Models::ItemModel* FindOpeningItem(const ShopTabViewBase& tab) {
+    if (!tab.Controller || !tab.Controller->Model) return nullptr;
+    const std::vector<ShopItemView*> cells = tab.getComponentsInChildren<ShopItemView>(false);
+    for (Models::ItemModel* item :
+         {tab.Controller->GetLastUnlockedItemToShow(), tab.Controller->GetCurrentUnlockableItem()}) {
+        if (!item) continue;
+        for (ShopItemView* v : cells)
+            if (v->Model.get() == item) return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ShopTabViewBase::ShowTab() {
-    if (!populated_) PopulateItems();
+    // Read before populating, which sets the flag.
+    const bool firstShow = !populated_;
+    if (firstShow) PopulateItems();
     // Must come before the marking below, because a cell's Refresh switches its selection frame
     // off.
     Refresh();
     Models::ItemModel* equipped = nullptr;
     if (Controller && Controller->Model) equipped = Controller->Model->GetSelectedItem(ItemType);
     if (!equipped) equipped = Selected;
-    if (!equipped) return;
+    if (!equipped) {
+        // Only a place to look at, not a choice: no frame and nothing remembered. Later shows keep
+        // the page the player left.
+        if (firstShow) ScrollToItem(FindOpeningItem(*this));
+        return;
+    }
     // Marked quietly: opening the shop is no new choice, so no feedback and nothing saved.
     for (ShopItemView* v : getComponentsInChildren<ShopItemView>(false))
         if (v->Model.get() == equipped) v->ShowSelectionFrame();
